The standing prescription panel offers only the full tree of groups, so a doctor who knows a prescription's code or part of its name must still open groups and look through them. Put a search box above the tree that narrows it while typing, ignoring letter case and the padding between code and name. A match stays visible inside its opened groups, and a matching group title shows everything in that group. Enter lists the lines of the first prescription found. Emptying the box brings the whole tree back with the current node in sight, and a reloaded tree keeps the search.

The panel has one way to reach a prescription today: the tree in Tree_W_Select_4, filled whole by fillNodeTree from the screen's nodes. The constructor puts the tree and the line grid into a splitter and connects itemClicked and itemDoubleClicked, and nothing in it offers a box for a search text. A doctor who remembers the code "A12" has to know which large group and which small group hold it, open both and read down the list. I want to let the doctor type what they remember and have the tree shrink to it.

The search works on the existing tree items and hides those that do not match. The alternative is to pass fillNodeTree a reduced list of nodes for every keystroke, but that rebuilds the items each time and loses the current one. It would also make the panel hold a second node list beside the one in ChartScreen, which goes against the rule in the file's opening comment. Hiding items leaves the screen's nodes alone, and the only new data in the panel are the text of the box and a mark on each group that the search opened. The opening comment has to say so, because it claims that the panel keeps no data of its own.

Matching needs some care because of how a prescription's text is built: the code is padded to ten characters and then the name follows. With a node text of "A12       Cold, adult", a plain substring search for "a12 cold" finds nothing even when case is ignored, since seven blanks stand where the doctor typed one. I therefore run simplified() on both the node text and the typed text. The node then reads "A12 Cold, adult", and the case-insensitive contains() succeeds. Under the present lines the same doctor has no box to type into and sees every group of the tree.

A recursive helper decides visibility from the node and from what lies below it. A node is shown when its own text matches, when a group above it matches, or when something beneath it matches. So typing "cold" keeps the group "Winter" on screen because it holds "A12 Cold, adult", while a neighbour such as "B07 Burn" in that group is hidden. Typing "winter" shows both prescriptions, because someone who types a group title wants that group's contents. The loop over the children must visit each of them even after one has matched, so the recursive call stands on the left of the || operator.

Showing a match inside a closed group would not help, so the helper opens the groups that have matches below them. I don't want those groups to stay open for good after a search. When the helper opens a closed group, it records that on the item under a data role, and it closes the group again once the search no longer needs it. A group that was already open gets no such mark and stays open. I put the role at Qt::UserRole + 100, which probably stays clear of whatever fillNodeTree stores on its items, but that still has to be checked.

An empty search needs no separate path for visibility. contains() with an empty string is true for any text, so every node is shown again, and the extra condition on opening means that marked groups are closed. A box holding only blanks behaves the same way, because simplified() reduces it to an empty string.

Closing the groups on an emptied box has one unwanted effect: the prescription the doctor has just found would disappear into its closed group. After the tree is restored I call scrollToItem on the current item, and in QTreeView that also opens the item's parents. Without a current item, nothing is scrolled.

Enter in the box makes the first visible node without children current and passes it to nodeClicked, the same slot that itemClicked is connected to. Its lines are therefore listed exactly as after a click, including any message the search shows. I don't let Enter copy the prescription into the chart, since a first match is only a guess and copying belongs to the double click. With an empty box Enter does nothing, because the first prescription of the whole tree is not something anybody searched for. QLineEdit lets the Return key travel on to its parents after it emits returnPressed, so I still have to check that the window's own key handling does nothing with it there.

refresh() matters too, because it fills the tree again while text may still be in the box. Without further work the tree would show everything under a box that says "cold". So refresh() applies the search again after fillNodeTree, and only when the box holds more than blanks, which leaves a plain reload as it is today. The header is to stay unchanged, so the box cannot be a member. I look it up by object name among the direct children, and that restriction also keeps the lookup away from cell editors inside the grid. The constructor creates the box before its own call to refresh().

The public members and signatures of the panel stay as they are, and tests that call lineClicked and nodeDoubleClicked directly reach the same functions. What does change is the layout: the box takes one line of height above the splitter. The splitter keeps its stretch factor of 1, so it still receives the remaining height.

A test should build a group with "A12       Cold, adult" and "B07       Burn", type "a12 cold", and expect only the first prescription and its opened group to be visible. It should then clear the box and expect both nodes to be shown, with a group that the search opened closed again when it does not hold the current item. Further checks should cover a group title as the search text, refresh() with text in the box, and Enter both with and without a match. In the last case the line grid must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows a chart window's standing prescriptions as a tree over a line grid and copies them into
  * the chart. The nodes and the lines both live in the window's ChartScreen, so the panel keeps no
- * data of its own. A click passes a prescription's key to the search that fills the line grid;
+ * data of its own but the text of the search box above the tree, which narrows the tree to the
+ * nodes it finds. A click passes a prescription's key to the search that fills the line grid;
  * copying checks the numbers in that grid first, runs through the callbacks of chartEntry, and
  * ends in focusAfter, which redraws the window and moves the focus.
  */
@@ -15,6 +16,7 @@
 #include "chartwin/ui/picklists/preparedentry.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,50 @@
 namespace orv::chartwin {
 
 using namespace ChartWidgets;
+
+namespace {
+
+// The object name of the search box, by which refresh() finds it again.
+constexpr char kFindBox[] = "Text_W_RtFind";
+// Set on a group that the search opened, so that only such a group is closed again.
+constexpr int kOpenedByFind = Qt::UserRole + 100;
+
+// Shows `item` when its text holds `find`, when it lies in a group that does (`inFound`) or when
+// something below it is shown; hides it otherwise. An empty `find` shows everything. Returns
+// whether the item is shown.
+bool showMatches(QTreeWidgetItem *item, const QString &find, bool inFound)
+{
+    // The blanks that pad a code to ten characters count as one, as the doctor types them.
+    const bool found = inFound || item->text(0).simplified().contains(find, Qt::CaseInsensitive);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        below = showMatches(item->child(i), find, found) || below;
+    item->setHidden(!found && !below);
+    const bool open = below && !find.isEmpty();
+    if (open && !item->isExpanded()) {
+        item->setExpanded(true);
+        item->setData(0, kOpenedByFind, true);
+    } else if (!open && item->data(0, kOpenedByFind).toBool()) {
+        item->setExpanded(false);
+        item->setData(0, kOpenedByFind, false);
+    }
+    return found || below;
+}
+
+void findInTree(QTreeWidget *tree, const QString &typed)
+{
+    const QString find = typed.simplified();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        showMatches(tree->topLevelItem(i), find, false);
+}
+
+// The first shown node without children; nullptr when the search found none.
+QTreeWidgetItem *firstMatch(QTreeWidget *tree)
+{
+    return *QTreeWidgetItemIterator(tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+}
+
+} // namespace
 
 StandingRxPanel::StandingRxPanel(ChartWindow &window, QWidget *parent) : QWidget(parent), m_window(window)
 {
@@ -38,6 +84,10 @@
     Picks::setRtNumberFields(lines);
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(1, 1, 1, 1);
+    auto *find = named(new QLineEdit(this), QString::fromLatin1(kFindBox));
+    find->setPlaceholderText(QStringLiteral("약속처방 찾기"));
+    find->setClearButtonEnabled(true);
+    l->addWidget(find);
     auto *split = new QSplitter(Qt::Vertical, this);
     Tree_W_Select_4 = named(new QTreeWidget(split), QStringLiteral("Tree_W_Select_4"));
     Tree_W_Select_4->setHeaderHidden(true);
@@ -49,13 +99,35 @@
     l->addWidget(split, 1);
     connect(Tree_W_Select_4, &QTreeWidget::itemClicked, this, &StandingRxPanel::nodeClicked);
     connect(Tree_W_Select_4, &QTreeWidget::itemDoubleClicked, this, &StandingRxPanel::nodeDoubleClicked);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        findInTree(Tree_W_Select_4, typed);
+        // The groups the search opened are closed now; scrolling opens those of the current node.
+        QTreeWidgetItem *current = Tree_W_Select_4->currentItem();
+        if (current && typed.trimmed().isEmpty())
+            Tree_W_Select_4->scrollToItem(current);
+    });
+    // Enter only lists the first prescription found; copying it stays with the double click.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        QTreeWidgetItem *first = find->text().trimmed().isEmpty() ? nullptr : firstMatch(Tree_W_Select_4);
+        if (!first)
+            return;
+        Tree_W_Select_4->setCurrentItem(first);
+        nodeClicked(first);
+    });
     // The view counts rows from 0, the sheet from 1: the first line arrives as index 0 and is
     // passed on as row 1.
     connect(Sp_W_RtList, &SpreadView::clicked, this, [this](const QModelIndex &i) { lineClicked(i.row() + 1); });
     refresh();
 }
 
-void StandingRxPanel::refresh() { fillNodeTree(Tree_W_Select_4, m_window.screen().Tree_W_Select.at(4)); }
+void StandingRxPanel::refresh()
+{
+    fillNodeTree(Tree_W_Select_4, m_window.screen().Tree_W_Select.at(4));
+    // A search still in the box goes over the newly filled tree as well.
+    const auto *find = findChild<QLineEdit *>(QString::fromLatin1(kFindBox), Qt::FindDirectChildrenOnly);
+    if (find && !find->text().trimmed().isEmpty())
+        findInTree(Tree_W_Select_4, find->text());
+}
 
 void StandingRxPanel::nodeClicked(QTreeWidgetItem *item)
 {
